The throughput benchmark reports failures poorly. If the printer stops delivering input, the read benchmark loops forever. A short write says only "short write", without how far it got. Startup prints "hidusbOpen failed" even when the real problem is that a library's code range was not found, and a first open that fails is not noticed as such. The program also exits with 0 after a transfer has failed.

Stalled input should end the run, failed transfers should state their progress and whether the printer is still open, startup failures should be distinguishable, and a failed transfer should give exit status 1.

The most serious problem is in BM_ReadData. Its inner loop adds the result of hidusbReadData to total until total reaches kTransfer, and nothing else can end it. The header says that this function returns 0 for a bad handle or when the printer is not open, and that a HID device arriving or leaving closes the printer. Once that happens, total stops growing and the benchmark spins without printing anything.

A single result of 0 must not count as a failure, though. hidusbReadData fetches one input report and copies whatever has been received without waiting, so an empty read is allowed while the printer is healthy. I therefore count consecutive empty reads, reset the count whenever bytes arrive, and give up at 1000. A time limit would also work, but it would put a clock call into the measured loop, whereas a counter costs two comparisons and one assignment per read.

Asking hidusbIsOpened after each empty read looks tempting as the stop condition, but it covers only part of the problem. If the printer stays open and its reports simply carry no data, that call keeps returning 1 and the loop still never ends. The limit on empty reads covers both situations, and hidusbIsOpened is more useful in the message, where it tells them apart.

Take a run where the reads deliver 590000 bytes and every later call returns 0 because the printer was closed. Today total stays at 590000, which is below 1048576, so the loop repeats indefinitely. With the limit, the loop ends after 1000 empty reads and the benchmark is skipped with "input stalled: 590000 of 1048576 bytes moved, printer not open". A run with 999 empty reads followed by data carries on, because the count returns to 0.

BM_WriteData already detects a short write, but it discards the number that would explain it. If hidusbWriteData returns 4096 and the printer is still open, the message today is just "short write"; it becomes "short write: 4096 of 1048576 bytes moved, printer open". I keep the old words at the front so that the text remains recognisable. Both benchmarks need the same three facts, so one helper, FailTransfer, formats them and calls SkipWithError. It uses a fixed buffer, which is ample for these short texts, and passes a plain C string, as the present call does.

Leaving the loop correctly matters as much as the message. SkipWithError does not leave the benchmark loop by itself, which is why the write path has a break after it. The read path needs the same break, placed after the inner loop so that it leaves the loop over state and not just the loop over reads. It must also come before PauseTiming, since the library probably rejects timing calls on a run that has already been skipped. The report count of the failed iteration is then not added, which is fine for a run whose rates are not valid.

In main, one condition covers three different causes: handle is 0, the range of libJXUsbHid is unset, or the range of libhidapi-hidraw is unset. All of them print "hidusbOpen failed", which is wrong for the last two. If the open succeeds and only hidapiCode.begin is 0, the new output is "code range not found: libhidapi-hidraw". If both are unset, both names appear on that line.

The first open is not checked at all. If it returns 0, hidusbClose does nothing with that handle and the second hidusbOpen may still succeed, in which case the allocation count describes the first real open instead of a repeated one. I check the first open, and I check the close as well: according to the header, opening again in the owning process just returns the id again, so a count taken without a successful close would mean something else. This makes startup stricter on purpose. The range check can move ahead of the second open, because only the dl_iterate_phdr call fills the ranges here, and by then the first handle is already closed.

The exit status needs its own fix. main returns 0 after RunSpecifiedBenchmarks regardless of what the benchmarks did, so a script would take a skipped transfer for success. FailTransfer sets transferFailed and main returns 1 when it is set. The close and Shutdown still run first, so failure does not bypass the cleanup. A plain bool is enough, because the header requires the library's calls to come from the thread that opened the device, and neither benchmark asks for extra threads.

A test should pin down that an emulator with too little queued input ends BM_ReadData with the stall message and exit status 1, and that a normal run still completes all its iterations and returns 0. A startup check with the printer absent should show the message for the first open. The reports that a healthy run prints should keep their present counters, since neither the successful write path nor the successful read path changes what it counts.

@@ -125,6 +125,20 @@
 constexpr int kTransfer = 1024 * 1024;
 hidtest::HidEmulator* emulator = nullptr;
 int handle = 0;
+// Set by FailTransfer, so that main can return 1 once the benchmarks have run.
+bool transferFailed = false;
+// hidusbReadData does not wait, so one empty read is no error; this many in a row are.
+constexpr int kMaxEmptyReads = 1000;
+
+// Skips the rest of the benchmark with a message that says how much of the transfer was done and
+// whether the library still has the printer open. The caller must leave the benchmark loop.
+void FailTransfer(benchmark::State& state, const char* what, int moved) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: %d of %d bytes moved, printer %s", what, moved,
+                kTransfer, hidusbIsOpened(handle) != 0 ? "open" : "not open");
+  state.SkipWithError(message);
+  transferFailed = true;
+}
 
 // The default member initializers snapshot both counters when the object is constructed.
 struct AllocationCount {
@@ -152,8 +166,9 @@
     emulator->ClearRecord();
     state.ResumeTiming();
     // A short write ends the run, since the byte rate would otherwise be wrong.
-    if (hidusbWriteData(handle, data.data(), kTransfer) != kTransfer) {
-      state.SkipWithError("short write");
+    const int sent = hidusbWriteData(handle, data.data(), kTransfer);
+    if (sent != kTransfer) {
+      FailTransfer(state, "short write", sent);
       break;
     }
     state.PauseTiming();
@@ -177,9 +192,17 @@
     emulator->QueueInput(incoming);
     emulator->ClearRecord();
     state.ResumeTiming();
-    // Reads of up to 64 KiB repeat until the full megabyte has arrived.
-    for (int total = 0; total < kTransfer;) {
-      total += hidusbReadData(handle, buffer.data(), static_cast<int>(buffer.size()));
+    // Reads of up to 64 KiB repeat until the full megabyte has arrived or the input stalls.
+    int total = 0;
+    for (int emptyReads = 0; total < kTransfer && emptyReads < kMaxEmptyReads;) {
+      const int received =
+          hidusbReadData(handle, buffer.data(), static_cast<int>(buffer.size()));
+      total += received;
+      emptyReads = received > 0 ? 0 : emptyReads + 1;
+    }
+    if (total < kTransfer) {
+      FailTransfer(state, "input stalled", total);
+      break;
     }
     state.PauseTiming();
     reports += emulator->InputFetches();
@@ -209,13 +232,27 @@
   // Open, close and open again: the second open, counted with the code ranges known, shows
   // that the counter sees the allocations the library and hidapi do make (at open only).
   handle = hidusbOpen();
+  if (handle == 0) {
+    std::fprintf(stderr, "hidusbOpen failed on the first open\n");
+    return 1;
+  }
   dl_iterate_phdr(FindRange, nullptr);
-  hidusbClose(handle);
+  // Without a real close the second open would only return the id again.
+  if (hidusbClose(handle) != 1) {
+    std::fprintf(stderr, "hidusbClose failed after the first open\n");
+    return 1;
+  }
+  // Both ranges must be found, or the allocation counts would all fall into other.
+  if (libraryCode.begin == 0 || hidapiCode.begin == 0) {
+    std::fprintf(stderr, "code range not found:%s%s\n",
+                 libraryCode.begin == 0 ? " libJXUsbHid" : "",
+                 hidapiCode.begin == 0 ? " libhidapi-hidraw" : "");
+    return 1;
+  }
   const AllocationCount beforeOpen;
   handle = hidusbOpen();
-  // Both ranges must be found, or the allocation counts would all fall into other.
-  if (handle == 0 || libraryCode.begin == 0 || hidapiCode.begin == 0) {
-    std::fprintf(stderr, "hidusbOpen failed\n");
+  if (handle == 0) {
+    std::fprintf(stderr, "hidusbOpen failed on the second open\n");
     return 1;
   }
   // This reports only the second open, counted with both ranges known.
@@ -224,5 +261,6 @@
   benchmark::RunSpecifiedBenchmarks();
   hidusbClose(handle);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed transfer leaves no valid rates, so the exit status reports it too.
+  return transferFailed ? 1 : 0;
+}
